The test for serving transfer origins checks that quantities are positive, that their sum stays within what is available, and what remains at the end. It never checks which origin each serving names or how much that origin gave. All origins in a case also share one note number, so a serving booked under the wrong note would pass. Make the cases state the expected servings per request, with note, sequence and quantity. Also cover a request that resumes a partly used origin, an origin with nothing left at the start, and fractional quantities.

Atende has two results: the servings it returns and the lowered remainders in the origin list. The present test looks closely at only one of them. It compares each Restante with the case's sobra, but for the servings it requires only that Qtd is above zero and that the total does not exceed disponivel. NuNotaOrig and SequenciaOrig are never read, although they are the fields that tie a new item to the item it came from.

The case with restantes 4 and 10 and a request of 6 shows how much gets through. The right answer is 4 from the first origin and 2 from the second, which leaves 0 and 8. If Atende lowered the remainders correctly but returned 2 for the first origin and 4 for the second, each quantity would still be positive, the sum of 6 would still be below 14, and the remainders would still match. The present checks accept that answer. With the expected servings written in the case, the first quantity comparison is 2 against 4 and it fails.

The setup has a second blind spot. Every origin is appended with note 100, and only the sequence varies. Even if I compared NuNotaOrig, a serving that always took the note of the first origin would look correct. So I give each origin its own note, 100 + i, and keep the sequence as i + 1. In the same 4 and 10 case, the second serving must then carry note 101 and sequence 2. Both values differ from those of the first origin, and exchanging the two fields would show as well.

For the expected values I add a small struct, Esperado, holding the position of the request, the position of the origin and the quantity. Writing note and sequence numbers out in every case would also work, but it would repeat in the table the numbering rule that the loop already owns. With positions, the check takes NuNota and Sequencia from the origin list itself, so the table stays short and the numbering lives in one place. I put the new field last in Caso, so the existing columns keep their order and their values.

The request position matters because remainders carry over from one call to the next. A flat list of quantities would not say which request each serving answers. In the first case, requests of 6 and 4 against a single origin of 10 must give 6 for request 0 and 4 for request 1. To know the request, the outer loop has to run by index instead of by value, and a counter follows the servings across all the requests of a case.

An unexpected extra serving needs care, because reading past the end of the expected list would abort the run instead of reporting a failure. I compare details only while the counter is within the list, and after the loops I compare the counter with the list's size. That one comparison catches both missing and surplus servings. An ASSERT would be shorter, but it would leave the test at the first surplus serving and hide the results of the later cases. The positive-quantity check and the running total stay as they are.

Three new cases fill gaps in the table. With remainders 5, 4 and 6 and requests of 3 and 4, the first request leaves 2 in the first origin. The second request must take those 2 and then 2 from the second origin, ending at 0, 2 and 6. No present case has a request that resumes a partly used origin and then crosses into the next one. It also covers stopping once a request is met while later origins still have quantity, since the third origin must not appear among the servings.

The second new case starts with an origin at 0 followed by one at 5. A request of 3 must yield a single serving, from the second origin. The third uses fractions: remainders 1.25 and 2 with requests of 0.5 and 1.5 give 0.5, then 0.75 and 0.75, and leave 0 and 1.25. All of these values are exact in both the double and the decimal type, so the comparisons need no tolerance.

The expectations follow from the documented contract of Atende: origins are served in their order, none goes beyond its remainder, remainders carry over, and what cannot be served is left unserved. That last rule is why requests of 9 and 1 against 2 and 3 list just two servings, both for the first request. I also extend the opening comment, because the test now covers the origin that each serving names as well as the limits on the quantities.

@@ -1,6 +1,7 @@
 // The plain rules of transfers and conference splits: origins served in
-// order without going beyond their remainders, the weighted price, and the
-// apportioning that keeps a total to the cent.
+// order without going beyond their remainders, each serving under the note
+// and sequence of its own origin, the weighted price, and the apportioning
+// that keeps a total to the cent.
 #include <gtest/gtest.h>
 
 #include "commercial/central/conferenciaRegras.h"
@@ -10,32 +11,58 @@
 using conferencia::TOrigem;
 using num::Dec;
 
+// What one serving of a case should be: the request it answers and the origin
+// it comes from (both by their position in the case, from 0), and its quantity.
+struct Esperado {
+  int pedido;
+  int origem;
+  double qtd;
+};
+
 TEST(ConferenciaRegras, AtendeNaoPassaDoRestanteDeCadaOrigem) {
   struct Caso {
     const char* nome;
     QList<double> restantes;
     QList<double> pedidos;  // quantities served one after the other
     QList<double> sobra;    // remainders at the end
+    QList<Esperado> atendimentos;  // the servings of all requests, in order
   };
   const Caso casos[] = {
-      {"uma origem basta", {10}, {6, 4}, {0}},
-      {"origem menor que o pedido passa o resto a seguinte", {4, 10}, {6}, {0, 8}},
+      {"uma origem basta", {10}, {6, 4}, {0}, {{0, 0, 6}, {1, 0, 4}}},
+      {"origem menor que o pedido passa o resto a seguinte", {4, 10}, {6}, {0, 8}, {{0, 0, 4}, {0, 1, 2}}},
       // Before the fix the quantity stayed whole after a short origin and
       // the next origin served it all again.
-      {"varias origens curtas", {2, 3, 10}, {7}, {0, 0, 8}},
-      {"origens esgotadas deixam o resto sem servir", {2, 3}, {9, 1}, {0, 0}},
+      {"varias origens curtas", {2, 3, 10}, {7}, {0, 0, 8}, {{0, 0, 2}, {0, 1, 3}, {0, 2, 2}}},
+      {"origens esgotadas deixam o resto sem servir", {2, 3}, {9, 1}, {0, 0}, {{0, 0, 2}, {0, 1, 3}}},
+      // The second request takes what the first left in the first origin
+      // before it goes on to the second; the third origin is not touched.
+      {"pedido seguinte continua na origem aberta", {5, 4, 6}, {3, 4}, {0, 2, 6}, {{0, 0, 3}, {1, 0, 2}, {1, 1, 2}}},
+      {"origem sem restante fica de fora", {0, 5}, {3}, {0, 2}, {{0, 1, 3}}},
+      {"quantidades fracionadas", {1.25, 2}, {0.5, 1.5}, {0, 1.25}, {{0, 0, 0.5}, {1, 0, 0.75}, {1, 1, 0.75}}},
   };
   for (const Caso& c : casos) {
     SCOPED_TRACE(c.nome);
     QList<TOrigem> origens;
-    for (int i = 0; i < c.restantes.size(); ++i) origens.append({100, i + 1, Dec(c.restantes.at(i))});
+    // Each origin has its own note and sequence, so that a serving under the
+    // wrong one shows.
+    for (int i = 0; i < c.restantes.size(); ++i) origens.append({100 + i, i + 1, Dec(c.restantes.at(i))});
     num::Decimal servido, disponivel;
     for (double r : c.restantes) disponivel += Dec(r);
-    for (double p : c.pedidos)
-      for (const auto& a : conferencia::Atende(Dec(p), origens)) {
+    int n = 0;  // servings so far, over the requests of the case
+    for (int p = 0; p < c.pedidos.size(); ++p)
+      for (const auto& a : conferencia::Atende(Dec(c.pedidos.at(p)), origens)) {
         EXPECT_GT(a.Qtd, num::Decimal());
         servido += a.Qtd;
+        if (n < c.atendimentos.size()) {
+          const Esperado& e = c.atendimentos.at(n);
+          EXPECT_EQ(p, e.pedido) << n;
+          EXPECT_EQ(a.NuNotaOrig, origens.at(e.origem).NuNota) << n;
+          EXPECT_EQ(a.SequenciaOrig, origens.at(e.origem).Sequencia) << n;
+          EXPECT_EQ(a.Qtd, Dec(e.qtd)) << n;
+        }
+        ++n;
       }
+    EXPECT_EQ(n, c.atendimentos.size());
     for (int i = 0; i < origens.size(); ++i) EXPECT_EQ(origens.at(i).Restante, Dec(c.sobra.at(i))) << i;
     EXPECT_LE(servido, disponivel);
   }
